Several settings tests cannot fail when the ini file on disk is wrong. One setter check looks for `Filter_Files=.mp3`, which the default filter's line also contains, so a `SetDefault` that writes to disk passes. The permission test passes if `Save` does nothing, and the fresh ini check passes if no file is created. The failed `Save` may carry any message. Make these tests, together with the neighbouring playlist, profile, long-value and typed-filter ones, verify what the file really holds, so that a setter that writes or a `Save` that does not is noticed. Keep the program's behaviour unchanged.

The settings object has a simple contract with the disk: setters change memory, and `Save` writes. Several tests that are meant to guard this contract look at the file too loosely. The problem lies in the assertions and not in `TSettings`, so the repair belongs in the tests, and nothing in the program needs to change.

The clearest fault is the setter check that calls `SetFilterText(".ogg")` and `SetDefault()`, and then searches the ini for `Filter_Files=.mp3`. The default filter is `.mp3;.wma;.wav;.ogg`, so its line begins with exactly the searched text. Suppose `SetDefault` wrongly wrote to disk. The file would then hold `Filter_Files=.mp3;.wma;.wav;.ogg`, `find` would return a position other than `npos`, and the check would pass. The later `Save` of `.ogg;.flac` overwrites the same line, so the exact comparison after it would not expose the mistake either.

I want that test to keep the starting text in a string and compare the whole file with it after each of the two setters. With the same faulty `SetDefault`, the comparison sets the line `Filter_Files=.mp3` against the longer default line and fails. Checking after each call also tells me which setter wrote, whereas one check at the end lets the second call cover up the first. I also assert the default filter in memory, because otherwise a `SetDefault` that does nothing at all would satisfy the file comparison.

The test for atomic replacement has a different hole. It sets mode 0640, saves, and then checks the mode and the number of files in the folder. If `Save` returned without doing anything, the old file would still have mode 0640 and would still be alone in its folder, so both assertions would hold. Comparing the content with `[Trackferry]\nFilter_Files=.ogg\n` first proves that a write took place, and only then do the other two assertions say something about how it was done. I considered comparing inode numbers as well, but that ties the test to one way of replacing a file, so I leave it out.

The playlist test uses `find` three times after the first `Save`. The search for `Filter_Files=.mp3` has the same prefix problem as above, and a search for `Write_Playlist=1` does not notice a key that is added twice or placed in the wrong section. Since `Save` puts a missing key after the last key of its section, the expected file is simply `original` followed by `Write_Playlist=1\n`. One equality therefore replaces the three searches and covers everything they covered.

Switching the playlist off needs the same care. Today the test looks for `Write_Playlist=0`, which is also found if a stale `Write_Playlist=1` line remains beside it. Rereading the value catches that only if the parser happens to use the stale copy. The new expectation is `original` followed by `Write_Playlist=0\n`, which leaves no room for a second line. I also compare the file between `SetWritePlaylist(false)` and `Save`, because so far only switching on is checked for not writing.

The fresh ini check at the end of that test is weak for another reason. `testsupport::ReadFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. Searching an empty string for `Write_Playlist` returns `npos`, which is exactly what the check expects, so a constructor that never created `fresh.ini` would pass. Comparing with `[Trackferry]\nFilter_Files=.mp3;.wma;.wav;.ogg\n` requires the file to exist and still shows that the playlist key is absent.

For the folder that does not exist, `EXPECT_THROW(inMemory.Save(), TError)` accepts any `TError`, although the header documents the text `Unable to write to %s` for `Save`. I catch the error and compare its message with that text and the path, reporting a failure if nothing is thrown. An exception of another type still escapes the handler and fails the test, so nothing becomes looser. I also check that `no-such-folder` has not been created on the way.

That test's comment further claims that constructing with `false` does not write. On a path that cannot be written, a constructor that tried and swallowed the error would look the same as one that never tried. The claim needs a path where writing would succeed, so I construct a second object on `ini` with `false`. The file must be absent after construction and after `SetFilterText(".x")`, and must hold `[Trackferry]\nFilter_Files=.x\n` once `Save` has run.

Two neighbouring tests stop short of the disk. The profile test sets `car`, resets the filter and then looks only at `GetProfile()`. I check that the file still ends in `Profile=copy` and that a final `Save` writes both the default filter and `Profile=car`. In the typed-filter loop, each text, accepted or refused, should leave the file as the constructor made it. Checking this inside the loop keeps the `SCOPED_TRACE` text in any failure. After the loop, saving `.mp3, .flac` should put that text in the file with its comma and blank intact.

The long-value test has a similar gap. It proves that 2047 characters are kept in memory, but a constructor that wrote the shortened value back would destroy the rest of the user's line unnoticed. Comparing the file with the text that was written beforehand pins this down, and it agrees with the rule that loading an existing ini does not modify it.

A shared helper for these comparisons is tempting, but `EXPECT_EQ` on `ReadFile` already prints both texts on failure and is the form used nearby. Spelling out the expected content keeps each test readable by itself. All of the expectations follow from the documented behaviour of `TSettings`, so they should hold with the program as it stands. If one of them fails, I would examine the program before relaxing the check.

@@ -120,14 +120,21 @@
     testsupport::WriteFile(ini, "[Trackferry]\nFilter_Files=" + longValue + "\n");
     // Of the 3003 characters the first 2047 are kept: the three of .a; and 2044 of the b.
     EXPECT_EQ(TSettings(ini).GetFilterText(), longValue.substr(0, 2047));
+    // The cut is made in memory alone: the file keeps the whole value.
+    EXPECT_EQ(testsupport::ReadFile(ini), "[Trackferry]\nFilter_Files=" + longValue + "\n");
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndSettersDoNotWrite) {
-    testsupport::WriteFile(ini, "[Other]\nkey=value\n[Trackferry]\nFilter_Files=.mp3\nExtra=1\n");
-    TSettings settings(ini);
+    const std::string original = "[Other]\nkey=value\n[Trackferry]\nFilter_Files=.mp3\nExtra=1\n";
+    testsupport::WriteFile(ini, original);
+    TSettings settings(ini);
+    // The file is compared whole after each setter. The default filter starts with .mp3 too, so a
+    // search for Filter_Files=.mp3 would also succeed if SetDefault wrote to the disk.
     settings.SetFilterText(".ogg");
+    EXPECT_EQ(testsupport::ReadFile(ini), original);
     settings.SetDefault();
-    EXPECT_NE(testsupport::ReadFile(ini).find("Filter_Files=.mp3"), std::string::npos);
+    EXPECT_EQ(settings.GetFilterText(), ".mp3;.wma;.wav;.ogg");
+    EXPECT_EQ(testsupport::ReadFile(ini), original);
     settings.SetFilterText(".ogg;.flac");
     settings.Save();
     EXPECT_EQ(testsupport::ReadFile(ini), "[Other]\nkey=value\n[Trackferry]\nFilter_Files=.ogg;.flac\nExtra=1\n");
@@ -198,6 +205,9 @@
     TSettings settings(ini);
     settings.SetFilterText(".ogg");
     settings.Save();
+    // The mode and the number of files would also be right if Save did nothing, so the content has
+    // to show first that the file was written.
+    EXPECT_EQ(testsupport::ReadFile(ini), "[Trackferry]\nFilter_Files=.ogg\n");
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     // A new file put in the old one's place would commonly get mode 0644, so 0640 shows that the
@@ -221,8 +231,22 @@
     // and the value set in memory survives it.
     TSettings inMemory(path, false);
     inMemory.SetFilterText(".x");
-    EXPECT_THROW(inMemory.Save(), TError);
+    try {
+        inMemory.Save();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
     EXPECT_EQ(inMemory.GetFilterText(), ".x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // Only a path that can be written shows that the constructor does not try: here nothing but
+    // Save may create the file.
+    TSettings unsaved(ini, false);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    unsaved.SetFilterText(".x");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    unsaved.Save();
+    EXPECT_EQ(testsupport::ReadFile(ini), "[Trackferry]\nFilter_Files=.x\n");
 }
 
 TEST_F(SettingsTest, WritePlaylistIsOffUnlessTheIniSaysOn) {
@@ -253,23 +277,25 @@
     EXPECT_TRUE(settings.GetWritePlaylist());
     EXPECT_EQ(testsupport::ReadFile(ini), original);
     settings.Save();
-    std::string content = testsupport::ReadFile(ini);
-    EXPECT_NE(content.find("Write_Playlist=1"), std::string::npos) << content;
-    EXPECT_NE(content.find("Filter_Files=.mp3"), std::string::npos) << content;
-    EXPECT_NE(content.find("key=value"), std::string::npos) << content;
+    // Compared whole, as a search would miss a key added twice or in the wrong section, and a
+    // filter that was replaced by the default one.
+    EXPECT_EQ(testsupport::ReadFile(ini), original + "Write_Playlist=1\n");
     EXPECT_TRUE(TSettings(ini).GetWritePlaylist());
 
-    // Once the key is in the file, switching off writes 0 rather than removing the line.
+    // Once the key is in the file, switching off writes 0 rather than removing the line, and this
+    // too waits for Save.
     settings.SetWritePlaylist(false);
-    settings.Save();
-    content = testsupport::ReadFile(ini);
-    EXPECT_NE(content.find("Write_Playlist=0"), std::string::npos) << content;
+    EXPECT_FALSE(settings.GetWritePlaylist());
+    EXPECT_EQ(testsupport::ReadFile(ini), original + "Write_Playlist=1\n");
+    settings.Save();
+    EXPECT_EQ(testsupport::ReadFile(ini), original + "Write_Playlist=0\n");
     EXPECT_FALSE(TSettings(ini).GetWritePlaylist());
 
-    // A new ini file starts with it off, and without the key.
+    // A new ini file starts with it off, and without the key. ReadFile returns an empty string for
+    // a missing file, so the whole content is needed to show that the file was created.
     const std::string fresh = dir / "fresh.ini";
     EXPECT_FALSE(TSettings(fresh).GetWritePlaylist());
-    EXPECT_EQ(testsupport::ReadFile(fresh).find("Write_Playlist"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(fresh), "[Trackferry]\nFilter_Files=.mp3;.wma;.wav;.ogg\n");
 }
 
 TEST_F(SettingsTest, ProfileIsCopyUntilChangedAndWrittenOnlyOnceChanged) {
@@ -309,6 +335,10 @@
     settings.SetProfile("car");
     settings.SetDefault();
     EXPECT_EQ(settings.GetProfile(), "car");
+    // Neither call reaches the disk; Save then writes the reset filter and the profile together.
+    EXPECT_EQ(testsupport::ReadFile(ini), original + "Profile=copy\n");
+    settings.Save();
+    EXPECT_EQ(testsupport::ReadFile(ini), "[Trackferry]\nFilter_Files=.mp3;.wma;.wav;.ogg\nProfile=car\n");
 }
 
 // What a user types: commas separate as semicolons do, blanks around an
@@ -357,7 +387,14 @@
             EXPECT_EQ(settings.GetFilterText(), c.typed);  // kept as typed
             EXPECT_EQ(settings.GetExtensions(), c.entries);
         }
+        // Accepted or refused, the text does not reach the disk: the file is still as the
+        // constructor made it.
+        EXPECT_EQ(testsupport::ReadFile(ini), "[Trackferry]\nFilter_Files=.mp3;.wma;.wav;.ogg\n");
     }
     settings.SetFilterText(".mp3, .flac");
     EXPECT_TRUE(settings.IsAccepted(".flac"));
-}
+    // Save writes the text as typed, with its comma and blank, not the sorted entries.
+    settings.Save();
+    EXPECT_EQ(testsupport::ReadFile(ini), "[Trackferry]\nFilter_Files=.mp3, .flac\n");
+    EXPECT_EQ(TSettings(ini).GetFilterText(), ".mp3, .flac");
+}
